The re-timing tests call the reader directly. They never show what happens to the races' 更新フラグ when 中断 is pressed while TIMEFILE.DDD is being read inside the driver's transactions. Please cover that: a cancelled read must leave the five test races as they were, and a completed read of the same list must mark its races with 55.

Also cover a list where records with an unusable date stand between good ones. The good ones must still be marked. The empty-or-missing-file test should check that the flags keep their exact starting values, not merely that they differ from 55.

The `apply` helper writes the bytes to `dataPath()` and then calls `ApplyTimeFileFlags` directly. That is enough to see which races get 更新フラグ 55, but there is no transaction around the call. In the program the driver holds a transaction on each open database around a reader, and it keeps the writes only when the reader returns ok and 中断 was not pressed. A test that goes through `apply` cannot observe that second condition.

This matters for the re-timing reader because it changes rows that already exist. If it wrote through something outside the driver's transaction, a cancelled run would leave some races at 55 while the user believes nothing happened. I therefore want a second helper that sends the same file through `ReadAtomically`, with the answer to the cancel question given by the test. The fixture already has `readAtomically`, but it takes the name of a file in Work, and this file lies in the data folder. Calling `ReadAtomically` with the context that `apply` already builds is the direct way, and it leaves the shared fixture alone.

Both helpers need the same file on disk, so writing it becomes a small helper of its own, and `apply` keeps its signature and result. The cancel answer is a plain bool captured by a lambda. `ReadAtomically` asks for it once, after the reader returns ok, so the reader has already done its writes when the cancel arrives. That is the useful moment, because there is then something to roll back. I pass a `why` string but assert nothing about its content, since the outcome and the flags are what this test is about.

The closing check of the empty-or-missing test is weaker than its name. It loops over races 1 to 5 and only expects each flag to differ from 55. The setup gives them 0, 99, 3, 155 and 0. If reading an empty list reset race 2 from 99 to 0, the loop would still pass, because 0 is not 55. Comparing all five flags with their starting values makes that example fail, as it should, and still rejects any 55, because none of the starting values is 55.

For that comparison the starting values need a name, so that the setup and the expectations cannot drift apart. I move them from the loop in `SetUp` into a `QList<int>` on the fixture and add a helper that reads the current flags in race order. A cancelled read can then be checked with one comparison, and a failure prints the whole list, not a single number. The rows that `SetUp` adds are the same as before.

In the cancel test the list names races 1 and 3. With the cancel answer true, I expect `AtomicRead::Cancelled` and the flags 0, 99, 3, 155, 0. With the answer false, the same bytes must give `AtomicRead::Committed` and 55, 99, 55, 155, 0. The second half is needed: without it, a reader that never marked anything would satisfy the first half. It also shows that a rollback leaves the shared cursor fit for the next read.

The other case is a damaged list. The reader's contract says that a date which is no whole yyyymmdd number is passed over, so the records after it still count. I put a NaN date for race 2 and a date of -1 for race 3 between good records for races 1 and 4. The expected flags are 55, 99, 3, 55, 0. A reader that stopped at the first bad date would leave race 4 at 155, and one that matched on the race number alone would turn races 2 and 3 into 55, so both mistakes show up.

I leave out two assertions on purpose. I do not check messages for the unusable dates, because the contract promises silence explicitly for races that are not found, and I would be guessing for dates. I also do not test a cancel through the pace hook, since a list this short would probably never reach a yield. The only new include is `import/atomic_read.h`, named directly because the tests now use it themselves.

@@ -2,6 +2,7 @@
 
 #include "core/context/context.h"
 #include "core_data.h"
+#include "import/atomic_read.h"
 #include "import/readers/retiming_file.h"
 
 #include <QDir>
@@ -23,20 +24,40 @@
 
 class RetimingFileTest : public ReaderFixture {
 protected:
+    // 更新フラグ of the races 1 to 5 before any file is read.
+    static inline const QList<int> kFlagsBefore{0, 99, 3, 155, 0};
+
     void SetUp() override {
         int raceNo = 0;
-        for (int flag : {0, 99, 3, 155, 0})
+        for (int flag : kFlagsBefore)
             AddRow(core::RaceCardTable, {{"日付", 20240512},
                                          {"場コード", 10},
                                          {"レースＮＯ", ++raceNo},
                                          {"更新フラグ", flag}});
     }
-    ReadResult apply(const QByteArray& bytes) {
+    void writeTimeFile(const QByteArray& bytes) const {
         QFile file(dataPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+    }
+    ReadResult apply(const QByteArray& bytes) {
+        writeTimeFile(bytes);
         return ApplyTimeFileFlags(contextFor(QStringLiteral("TIMEFILE.DDD"), dataPath()));
+    }
+    // The same inside the driver's transactions; cancelled: 中断 was pressed while it read.
+    AtomicRead applyAtomically(const QByteArray& bytes, bool cancelled) {
+        writeTimeFile(bytes);
+        QString why;
+        return ReadAtomically(
+            ApplyTimeFileFlags, contextFor(QStringLiteral("TIMEFILE.DDD"), dataPath()),
+            [cancelled] { return cancelled; }, &why);
+    }
+    // 更新フラグ of the races 1 to 5 as they are now.
+    static QList<int> flags() {
+        QList<int> all;
+        for (int raceNo = 1; raceNo <= kFlagsBefore.size(); ++raceNo) all.append(flag(raceNo));
+        return all;
     }
     QString dataPath() const {
         return QDir(m_context.path()).filePath(QStringLiteral("TIMEFILE.DDD"));
@@ -81,7 +102,24 @@
     ASSERT_TRUE(QFile::remove(dataPath()));
     // "Time.DAT" lies there but TIMEFILE.DDD does not: an empty list of races.
     EXPECT_TRUE(ApplyTimeFileFlags(contextFor(QStringLiteral("TIMEFILE.DDD"), dataPath())).ok);
-    for (int raceNo = 1; raceNo <= 5; ++raceNo) EXPECT_NE(flag(raceNo), 55);
+    EXPECT_EQ(flags(), kFlagsBefore);
+}
+
+TEST_F(RetimingFileTest, CancelledReadMarksNothing) {
+    const QByteArray bytes = TimeFileRecord(20240512, 10, 1) + TimeFileRecord(20240512, 10, 3);
+    EXPECT_EQ(applyAtomically(bytes, true), AtomicRead::Cancelled);
+    EXPECT_EQ(flags(), kFlagsBefore);
+    // The same list read without 中断 marks its races.
+    EXPECT_EQ(applyAtomically(bytes, false), AtomicRead::Committed);
+    EXPECT_EQ(flags(), (QList<int>{55, 99, 55, 155, 0}));
+}
+
+TEST_F(RetimingFileTest, UnusableDateDoesNotEndTheList) {
+    const QByteArray bytes = TimeFileRecord(20240512, 10, 1) +
+                             TimeFileRecord(std::nan(""), 10, 2) +
+                             TimeFileRecord(-1.0, 10, 3) + TimeFileRecord(20240512, 10, 4);
+    ASSERT_TRUE(apply(bytes).ok);
+    EXPECT_EQ(flags(), (QList<int>{55, 99, 3, 55, 0}));
 }
 
 }  // namespace
